The overview tests check a page against the list behind it only in the random books. When one of those comparisons fails, the output rarely says which book or which line is wrong. The run would also pass if no book had a change or anything due. Please make a failure name its book and what disagrees, and apply the same comparison to fixed scenes. Those should include a later day of the month, a planned payment that is booked, a corrected series amount and an empty book. The page should also be checked after first steps are saved, undone or renamed.

The strongest test of the overview is AgreesWithListAndBalances. It follows a line or card into the main list, sums what the list shows and compares that sum with the figure on the page. Balance lines are compared with modBalance::ByAccount instead. All of this sits inside one loop over a hundred random books, so no other test can use it, although the property is meant to hold in whatever book.

The place also makes failures hard to read. Most comparisons in the loop are plain QCOMPARE calls on two formatted amounts. Suppose the line for Girokonto shows 100,00 € and the stored sums give 90,00 €. The present output has those two amounts, but neither the account nor the value of book. With the new code the message reads "book 37: Girokonto says 100,00 €, but finds 90,00 €" if it happens in book 37.

The loop has a second weakness. The change lines are checked in a for loop over changes.Lines, and an empty list satisfies it. If the Changes card stopped producing lines, the test would stay green. I count the change lines and due lines over all books and require both counts to be above zero at the end. I don't require them of each book, because a single random book may well have no change worth telling.

I move the comparison into cScene as Disagreements, which returns one sentence for each figure that differs. A list of sentences suits this better than QCOMPARE inside a helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. With a returned list the caller decides: a fixed scene compares it with an empty QStringList, and the random test puts the book number in front.

Following a target and formatting its sum becomes Total, a small template, because a card and a line are both followed through Follow. Behind stays as the form with plain blanks. I keep the two apart deliberately. The month card, the balances and the due card are compared today with their original blanks, while the first two month lines are compared after Plain. Sending everything through Plain would loosen three of those checks without anyone noticing.

The change lines keep their rule unchanged. They state expenses without a minus, so the sign of the total is turned before it is looked for behind the bracket, and a total that starts with "0," still passes. I would like to narrow that exception, but I don't know how such a line words a zero amount, so it stays as it is.

An empty book needs care. With only a start balance the page has two cards, the balances and what is to be done, so there is no month card to follow. CompareMonth therefore returns early when IsBookEmpty is true. In any other book, fewer than two month lines count as a disagreement rather than an index error. The balances are compared in both cases, which gives the empty-book test something to say about its 500,00 €.

The due card stays outside Disagreements. When nothing is due, the page shows a text, and its figure need not be a formatted zero, so a general comparison could complain about a correct page. The random test compares the due card in every book exactly as it does now, adding to the same list through Compare. The scene with planned payments checks its due sums directly.

ShowsAMonth looks only at 15 March. February has payments of 100,00 € on the 10th and the 20th, and January has one on the 10th. On 19 March the comparison should still give -100,00 € for last month and -100,00 € on average. On 21 March it should give -200,00 € and -150,00 €, since February then counts both payments. These two days are rows of a new test. I move the payments and the start balance into AddMonths so that both tests use the same book.

The day is changed through the Day field of the fake clock before Show is called. For that reason the balance query in the shared comparison takes its end from Book.Clock.Today() rather than from the constant today. On 15 March the two are the same, so the random books are compared over the same period as before. The generator keeps its seed and its sequence of calls, so the books are the same too.

The limits benefit from a second day as well. Seife has a limit of 50,00 € with 16,00 € spent, so 34,00 € is left, which is 2,00 € a day over the 17 days from the 15th. On the 22nd ten days remain, counting that day, and the same 34,00 € gives 3,40 € a day. Reinigung is still 5,00 € over. I also follow its line, whose list must come to -25,00 €, because today only the Seife line is followed.

The comparison is most useful after the book has changed. The new scene has a monthly rent of 700,00 € due on the 20th and a plan of 10,00 € on the 18th, so -710,00 € is due. Booking the plan leaves -700,00 €, and a correction for February and March makes that -650,00 €. The page is compared after every step. The February part matters because it lies in the past and so changes the balance of today. The other payments are the same in each month, which keeps the scene easy to work out by hand.

The first-steps tests mostly ask the stored data. I let the page speak there too. After an undo no balance line may mention Depot. After the renaming, Volksbank must stand with 500,00 €. In the cases with open bank rows, the first balance line must show the stored start, for example 650,00 €, because the rows themselves are not booked. Calling Show before Undo should be harmless, since as far as I know reading the page records no step of the user.

I considered turning each random book into its own data row, which would also name it in the output. Each row would then need its own seed or a generator advanced by the right number of calls. The first would replace the known books, and the second would break as soon as AddRandom drew one number more. The number in the message gives the same help at less risk. Everything here stays in the test code, and no existing expectation is dropped.

@@ -2,7 +2,9 @@
  * Tests the overview page against the book behind it. cScene bundles a test book, a fake
  * navigator, the main list model, an outlook and the overview model. Show restores the main view
  * and then reads the overview. Card, Lines and Plain turn a card into strings, and Behind follows
- * a line into the main list and sums it, so a figure can be checked against the list it leads to.
+ * a line or a card into the main list and sums it, so a figure can be checked against the list it
+ * leads to. Disagreements does so for the month, the changes and the balances of a page at once
+ * and says in words what differs, for random books and fixed scenes alike.
  * The tests cover the month card, random books, limits, due entries and their actions, tasks, the
  * reminder that shares the outlook, an empty book and the first-steps form.
  */
@@ -61,15 +63,38 @@
         });
     }
 
-    // What the list comes to that a line leads to.
-    [[nodiscard]] QString Behind(const cOverviewLine& line)
-    {
-        // Following the line changes Main's view, so every call leaves the list as the line opened
-        // it.
-        line.Follow();
-        return Plain(Book.Format.Cents(Main.Entries().Sums().Total()));
-    }
-
+    // What the list comes to that a line or a card leads to, as the program writes it.
+    template <typename tPart>
+    [[nodiscard]] QString Total(const tPart& part)
+    {
+        // Following changes Main's view, so every call leaves the list as the part opened it.
+        part.Follow();
+        return Book.Format.Cents(Main.Entries().Sums().Total());
+    }
+
+    // The same with plain blanks.
+    template <typename tPart>
+    [[nodiscard]] QString Behind(const tPart& part)
+    {
+        return Plain(Total(part));
+    }
+
+    // Adds a sentence to `wrong` when the page shows something else than was found.
+    static void Compare(QStringList& wrong, const QString& what, const QString& shown, const QString& found)
+    {
+        if (shown != found) {
+            wrong.append(what + u" says "_s + shown + u", but finds "_s + found);
+        }
+    }
+
+    // Where the month, the changes and the balances differ from the list and the stored sums; empty
+    // when all is well. What is due is left to the tests, as a page without it need not name a sum.
+    [[nodiscard]] QStringList Disagreements();
+    void CompareMonth(QStringList& wrong);
+    void CompareChanges(QStringList& wrong);
+    void CompareBalances(QStringList& wrong);
+
+    void AddMonths();
     void AddRandom(QRandomGenerator& random);
 
     cTestBook Book;
@@ -103,6 +128,73 @@
     });
 }
 
+// Payments in January, February and March with a start balance that they use up.
+void cScene::AddMonths()
+{
+    // 100,00 € on each day except the March one, which costs 200,00 €.
+    for (const QDate day : {QDate(2026, 1, 10), QDate(2026, 2, 10), QDate(2026, 3, 10), QDate(2026, 2, 20)}) {
+        Book.Spend(day, day.month() == 3 ? 20000 : 10000);
+    }
+    (void)Book.Data.SetStartGuthaben(u"Girokonto"_s, 50000, QDate(2026, 1, 1));
+}
+
+QStringList cScene::Disagreements()
+{
+    QStringList wrong;
+    CompareMonth(wrong);
+    CompareChanges(wrong);
+    CompareBalances(wrong);
+    return wrong;
+}
+
+void cScene::CompareMonth(QStringList& wrong)
+{
+    if (Model.IsBookEmpty()) {
+        return; // such a page has no month card
+    }
+    const cOverviewCard month = Card(eOverviewCard::Month);
+    if (month.Lines.size() < 2) {
+        wrong.append(u"Month lacks its income or its expenses"_s);
+        return;
+    }
+    // The first two month lines are income and expenses; each must equal the total of the list it
+    // opens.
+    const QList<cOverviewLine> lines = month.Lines.first(2);
+    for (const cOverviewLine& line : lines) {
+        Compare(wrong, line.Text, Plain(line.Figure), Behind(line));
+    }
+    // Following the card itself opens the month's list, whose total must be the card's figure.
+    Compare(wrong, u"Month"_s, month.Figure, Total(month));
+}
+
+void cScene::CompareChanges(QStringList& wrong)
+{
+    const QList<cOverviewLine> lines = Card(eOverviewCard::Changes).Lines;
+    for (const cOverviewLine& line : lines) {
+        const QString spent = Behind(line);
+        // Change lines state expenses without their minus, so the list total's sign is flipped
+        // before it is looked for in the brackets; a total that starts with '0,' passes without
+        // that check.
+        const QString told = spent.startsWith(u'-') ? spent.mid(1) : u'-' + spent;
+        if (!Plain(line.Text).contains(u'(' + told) && !spent.startsWith(u"0,"_s)) {
+            wrong.append(Plain(line.Text) + u" / "_s + spent);
+        }
+    }
+}
+
+void cScene::CompareBalances(QStringList& wrong)
+{
+    cEntryQuery query;
+    query.End = Book.Clock.Today();
+    // Balances per account up to today, from the stored sums; each balance line must show the one
+    // of its account.
+    const QHash<QString, qint64> balances = modBalance::ByAccount(Book.Data.GetSums(query, true));
+    const QList<cOverviewLine> lines = Card(eOverviewCard::Balances).Lines;
+    for (const cOverviewLine& line : lines) {
+        Compare(wrong, line.Text, line.Figure, Book.Format.Cents(balances.value(line.Text)));
+    }
+}
+
 } // namespace
 
 class testOverview : public QObject
@@ -113,11 +205,7 @@
     void ShowsAMonth()
     {
         cScene scene;
-        // 100,00 € on each day except the March one, which costs 200,00 €.
-        for (const QDate day : {QDate(2026, 1, 10), QDate(2026, 2, 10), QDate(2026, 3, 10), QDate(2026, 2, 20)}) {
-            scene.Book.Spend(day, day.month() == 3 ? 20000 : 10000);
-        }
-        (void)scene.Book.Data.SetStartGuthaben(u"Girokonto"_s, 50000, QDate(2026, 1, 1));
+        scene.AddMonths();
         scene.Show();
         QCOMPARE(scene.Plain(scene.Card(eOverviewCard::Month).Figure), u"-200,00 €"_s);
         // On the same day of last month only the payment of the 10th counts, since the 20th lies
@@ -131,6 +219,38 @@
         QCOMPARE(scene.Lines(eOverviewCard::Changes),
                  QStringList(u"Haushalt: 100,00 € mehr als sonst bis zu diesem Tag (200,00 € statt 100,00 €)"_s));
         QCOMPARE(scene.Plain(scene.Card(eOverviewCard::Balances).Figure), u"0,00 €"_s);
+        // The expenses and the change lead to the one payment of March.
+        QCOMPARE(scene.Behind(scene.Card(eOverviewCard::Month).Lines.at(1)), u"-200,00 €"_s);
+        QCOMPARE(scene.Behind(scene.Card(eOverviewCard::Changes).Lines.at(0)), u"-200,00 €"_s);
+        QCOMPARE(scene.Disagreements(), QStringList());
+    }
+
+    // The months before count as far as this one has come, so the same book compares otherwise some days later.
+    void ComparesUpToTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("lastMonth");
+        QTest::addColumn<QString>("average");
+        QTest::addRow("before the second payment of February")
+            << QDate(2026, 3, 19) << u"-100,00 €"_s << u"-100,00 €"_s;
+        // February has 200,00 € by then and January 100,00 €.
+        QTest::addRow("after it") << QDate(2026, 3, 21) << u"-200,00 €"_s << u"-150,00 €"_s;
+    }
+
+    void ComparesUpToTheDay()
+    {
+        QFETCH(const QDate, day);
+        QFETCH(const QString, lastMonth);
+        QFETCH(const QString, average);
+        cScene scene;
+        scene.AddMonths();
+        scene.Book.Clock.Day = day;
+        scene.Show();
+        QCOMPARE(scene.Lines(eOverviewCard::Month),
+                 QStringList({u"Einnahmen | 0,00 €"_s, u"Ausgaben | -200,00 €"_s,
+                              u"Letzten Monat am gleichen Tag | 0,00 € / "_s + lastMonth,
+                              u"Im Schnitt von 2 Monaten | 0,00 € / "_s + average}));
+        QCOMPARE(scene.Disagreements(), QStringList());
     }
 
     // What a line says is what the list behind it comes to, in whatever book.
@@ -139,44 +259,25 @@
         // A fixed seed makes the 100 random books the same on every run, so a failure can be
         // repeated.
         QRandomGenerator random(20260315);
+        qsizetype changeLines = 0;
+        qsizetype dueLines = 0;
         for (int book = 0; book < 100; ++book) {
             cScene scene;
             for (int i = 0; i < 40; ++i) {
                 scene.AddRandom(random);
             }
             scene.Show();
-            const cOverviewCard month = scene.Card(eOverviewCard::Month);
-            // The first two month lines are income and expenses; each must equal the total of the
-            // list it opens.
-            QCOMPARE(scene.Behind(month.Lines.at(0)), scene.Plain(month.Lines.at(0).Figure));
-            QCOMPARE(scene.Behind(month.Lines.at(1)), scene.Plain(month.Lines.at(1).Figure));
-            // Following the card itself opens the month's list, whose total must be the card's
-            // figure.
-            month.Follow();
-            QCOMPARE(scene.Book.Format.Cents(scene.Main.Entries().Sums().Total()), month.Figure);
-            const cOverviewCard changes = scene.Card(eOverviewCard::Changes);
-            for (const cOverviewLine& line : changes.Lines) {
-                const QString spent = scene.Behind(line);
-                // Change lines state expenses without their minus, so the list total's sign is
-                // flipped before it is looked for in the brackets; a total that starts with '0,'
-                // passes without that check.
-                const QString told = spent.startsWith(u'-') ? spent.mid(1) : u'-' + spent;
-                QVERIFY2(scene.Plain(line.Text).contains(u'(' + told) || spent.startsWith(u"0,"_s),
-                         qPrintable(line.Text + u" / "_s + spent));
-            }
-            cEntryQuery query;
-            query.End = today;
-            // Balances per account up to today, from the stored sums; each balance line must show
-            // the one of its account.
-            const QHash<QString, qint64> balances = modBalance::ByAccount(scene.Book.Data.GetSums(query, true));
-            for (const cOverviewLine& line : scene.Card(eOverviewCard::Balances).Lines) {
-                QCOMPARE(line.Figure, scene.Book.Format.Cents(balances.value(line.Text)));
-            }
+            QStringList wrong = scene.Disagreements();
             const cOverviewCard due = scene.Card(eOverviewCard::Due);
             // Following the due card opens the list of what is due, which must sum to its figure.
-            due.Follow();
-            QCOMPARE(scene.Book.Format.Cents(scene.Main.Entries().Sums().Total()), due.Figure);
-        }
+            scene.Compare(wrong, u"Due"_s, due.Figure, scene.Total(due));
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"book %1: "_s.arg(book) + wrong.join(u"; "_s)));
+            changeLines += scene.Card(eOverviewCard::Changes).Lines.size();
+            dueLines += due.Lines.size();
+        }
+        // Cards without lines agree with everything, so some of the books must have had them.
+        QVERIFY(changeLines > 0);
+        QVERIFY(dueLines > 0);
     }
 
     void LimitsSayWhatIsLeft()
@@ -201,11 +302,19 @@
         QCOMPARE(scene.Lines(eOverviewCard::Limits),
                  QStringList(
                      {u"Haushalt; Reinigung | 5,00 € zu viel"_s, u"Haushalt; Seife | noch 34,00 €, 2,00 € je Tag"_s}));
-        // The line leads to the Seife entries, whose total is -16,00 €.
+        // Each line leads to the entries of its category: -25,00 € for Reinigung and -16,00 € for
+        // Seife.
+        QCOMPARE(scene.Behind(scene.Card(eOverviewCard::Limits).Lines.at(0)), u"-25,00 €"_s);
         QCOMPARE(scene.Behind(scene.Card(eOverviewCard::Limits).Lines.at(1)), u"-16,00 €"_s);
         // Following the card, not a line, opens the budget command.
         scene.Card(eOverviewCard::Limits).Follow();
         QCOMPARE(scene.Navigator.Opened, QStringList(QString::number(modCommand::Budget)));
+        // A week later the same 34,00 € has to last for ten days only, from the 22nd to the 31st.
+        scene.Book.Clock.Day = QDate(2026, 3, 22);
+        scene.Show();
+        QCOMPARE(scene.Lines(eOverviewCard::Limits),
+                 QStringList(
+                     {u"Haushalt; Reinigung | 5,00 € zu viel"_s, u"Haushalt; Seife | noch 34,00 €, 3,40 € je Tag"_s}));
     }
 
     void ActsOnWhatIsDue()
@@ -248,6 +357,39 @@
         scene.Show();
         QCOMPARE(scene.Card(eOverviewCard::Due).Empty, u"Es ist nichts geplant."_s);
         QVERIFY(scene.Lines(eOverviewCard::Due).isEmpty());
+    }
+
+    // Booking a plan and correcting a series change the book, and the page has to go along with the list.
+    void AgreesAfterTheBookChanged()
+    {
+        cScene scene;
+        // The same in every month, so that only what is done below makes a difference.
+        for (const QDate day : {QDate(2026, 1, 2), QDate(2026, 2, 2), QDate(2026, 3, 2)}) {
+            scene.Book.Spend(day, 2500);
+        }
+        const cEntryItem rent = scene.Book.Spend(QDate(2026, 1, 20), 70000, u"Miete"_s, u"Monatlich"_s);
+        const cEntryItem plan = scene.Book.Spend(QDate(2026, 3, 18), 1000, u"Fahrrad"_s);
+        scene.Show();
+        QCOMPARE(scene.Lines(eOverviewCard::Due),
+                 QStringList({u"18.03.  Fahrrad | -10,00 €"_s, u"20.03.  Miete | -700,00 €"_s}));
+        // The card sums both, and so does the list that it opens.
+        QCOMPARE(scene.Plain(scene.Card(eOverviewCard::Due).Figure), u"-710,00 €"_s);
+        QCOMPARE(scene.Behind(scene.Card(eOverviewCard::Due)), u"-710,00 €"_s);
+        QCOMPARE(scene.Disagreements(), QStringList());
+        // Booked today, the plan is no longer due but counts in the balance.
+        scene.Card(eOverviewCard::Due).Lines.at(0).Actions.at(0).Run();
+        QCOMPARE(scene.Book.Data.LoadEntry(plan.ID)->EntryDate, today);
+        scene.Show();
+        QCOMPARE(scene.Lines(eOverviewCard::Due), QStringList(u"20.03.  Miete | -700,00 €"_s));
+        QCOMPARE(scene.Behind(scene.Card(eOverviewCard::Due)), u"-700,00 €"_s);
+        QCOMPARE(scene.Disagreements(), QStringList());
+        // The correction reaches the rent of February, which is in the balance already, and the one
+        // of March, which is still due.
+        scene.Book.Correct(rent.ID, QDate(2026, 2, 20), QDate(2026, 3, 20), 65000);
+        scene.Show();
+        QCOMPARE(scene.Lines(eOverviewCard::Due), QStringList(u"20.03.  Miete | -650,00 €"_s));
+        QCOMPARE(scene.Behind(scene.Card(eOverviewCard::Due)), u"-650,00 €"_s);
+        QCOMPARE(scene.Disagreements(), QStringList());
     }
 
     void TellsWhatIsToBeDone()
@@ -329,6 +471,9 @@
         scene.Show();
         QVERIFY(scene.Model.IsBookEmpty());
         QCOMPARE(scene.Model.Cards().size(), 2); // balances and what is to be done
+        // The start balance is all there is, and the page shows it as the book has it.
+        QCOMPARE(scene.Lines(eOverviewCard::Balances).first(), u"Girokonto | 500,00 €"_s);
+        QCOMPARE(scene.Disagreements(), QStringList());
         // An entry in February: on the same day of that month nothing had happened yet, so only
         // income and expenses are shown.
         scene.Book.Add([](cEntryItem& entry) { entry.EntryDate = QDate(2026, 2, 20); });
@@ -365,9 +510,11 @@
         QCOMPARE(scene.Lines(eOverviewCard::Balances),
                  QStringList({u"Girokonto | 1.234,50 €"_s, u"Sparkonto | 0,00 €"_s, u"Depot | -20,00 €"_s,
                               u"Bargeld | 0,00 €"_s}));
-        // One undo takes back the whole save, Depot included.
+        // One undo takes back the whole save, Depot included, and the page forgets it as well.
         QVERIFY(scene.Book.Data.Journal().Undo());
         QVERIFY(!scene.Book.Data.FindAccount(u"Depot"_s));
+        scene.Show();
+        QVERIFY(!scene.Lines(eOverviewCard::Balances).join(u'\n').contains(u"Depot"_s));
     }
 
     // Today's balance beside bank rows that are still open: they lead to it and must not count on top of it.
@@ -424,6 +571,10 @@
         QCOMPARE(modBalance::Effect(stored, u"Girokonto"_s), start);
         // The start is dated the day before the first open row, even where none was stored before.
         QCOMPARE(stored.EntryDate, QDate(2026, 1, 9));
+        // The rows are not booked yet, so the page shows the start balance alone.
+        scene.Show();
+        const QString shown = u"Girokonto | "_s + scene.Plain(scene.Book.Format.Cents(start));
+        QCOMPARE(scene.Lines(eOverviewCard::Balances).first(), shown);
     }
 
     // Typing over a name means the account that stands there, with all that it has.
@@ -462,6 +613,9 @@
         // Only renames, so the number of accounts stays as it was.
         QCOMPARE(scene.Book.Data.GetAccounts().size(), count);
         QVERIFY(!scene.Book.Data.FindAccount(u"Girokonto"_s) && scene.Book.Data.FindAccount(u"Rücklage"_s));
+        // The page names the account as the book does now, with the balance that it had.
+        scene.Show();
+        QVERIFY(scene.Lines(eOverviewCard::Balances).contains(u"Volksbank | 500,00 €"_s));
         // Girokonto's start balance moved to Volksbank with its date.
         QCOMPARE(scene.Book.Data.GetStartGuthaben(u"Volksbank"_s).value_or(cEntryItem()).EntryDate, QDate(2026, 1, 1));
         QVERIFY(scene.Book.Data.Journal().Undo()); // all of it is one step
